A process that is killed while replacing a file leaves its `.kiva-PROCESS-N.part` file in the target's folder. Later replacements step over such a name but do not delete the file, so these files pile up, take disk space, and can use up the name tries when process ids repeat.

Starting a replacement, or asking `Replaceable`, should clear such leftovers from the target's folder on Linux and Windows. A file that a live process may still be writing must stay, and so must one written within the last day. Looking once an hour per folder is enough. Failing to clear must not fail the replacement.

The temporary file of a replacement is normally removed by the object itself: the comment in `Replaceable` says that the destructor's `Abandon` does it. That only helps while destructors run. A process stopped by a signal, a crash or a power cut never gets there, and its `.part` file stays in the folder. The comment above `kNameTries` already expects this, because it speaks of files left behind by an earlier process that had the same id.

What the present code does about such a file is avoid it. `TemporaryName` takes the next number from its counter, the exclusive creation fails if the name is taken, and the loop tries again, at most 100 times. `Begin` resolves the folder and goes straight into that loop, so no step there looks for older files. One leftover costs little, but a program that records long output can leave a large one, and they add up.

There is also a case where leftovers stop the work. Suppose the program always starts as process 17, as can happen in a container. The counter starts at zero in each process, so the first names are `.kiva-17-1.part`, `.kiva-17-2.part` and so on. With names 1 to 100 all taken by earlier runs, the 100 tries are used up and `Begin` fails, although the folder is otherwise fine.

I want the clearing to happen in `Begin`, just after the folder is known and before the loop. At that point a refused target has already returned, so a refusal does not touch the folder. Clearing first also frees the disk space before the new content is written, and frees the names before the loop needs them. `Replaceable` goes through `Begin`, so it clears as well, and its comment should say so.

An alternative is to prevent leftovers with an exit handler that removes active temporary files. I reject it for two reasons. It does nothing for a killed process, which is the main case, and it could run before a long-lived object commits its file, which would destroy good output. Raising `kNameTries` would only postpone the failure and would leave the disk space in use.

Deleting files by name needs a strict idea of which names are ours. The new `ReadName` accepts exactly what `TemporaryName` writes: the prefix, a process id, a dash, a number and the suffix, with both numbers positive, without a leading zero and within 32 bits. So `.kiva-4242-3.part` gives process 4242 and number 3, while `.kiva-4242.part`, `.kiva-04-3.part` and `.kiva-4242-3.part.txt` are not recognised. Prefix and suffix become shared constants so that writing and reading the name cannot drift apart.

The next question is whether the maker is still at work. For another process I ask the system. On POSIX, `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone; a permission error means that it exists. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id, and a handle that opens is waited on for zero milliseconds, because an ended process can stay openable while somebody holds a handle to it. Every unclear answer counts as running, so doubt keeps the file.

POSIX has one trap here. `kill` treats zero and negative ids as process groups, and a 32-bit number above the range of `pid_t` could turn negative in the cast. `ReadName` already refuses zero, and `ProcessRunning` answers true for a number beyond `pid_t` without calling `kill`. Such a file simply stays.

Files that carry our own id need a different test, since this process is obviously running. The counter answers it: a number that it has not reached yet cannot come from this process. For that reason the counter moves out of `TemporaryName` to `namesMade`, where the check can read it. In the process 17 example it is 0 at the first `Begin`, so numbers 1 to 100 are all recognised as foreign. A number that the counter has already passed is treated as ours and kept.

A process id alone is not enough evidence. A folder can be shared over a network or between containers, and then the id in the name belongs to a process that this system knows nothing about. So I also require that the last write is more than 86400 seconds ago. With process 4242 gone, a file last written 172800 seconds ago is removed, and one written 600 seconds ago stays. Under the present code both stay. A timestamp in the future gives a negative age, which also keeps the file. On Windows there is a further safeguard: the temporary file is created with share mode 0, so deleting it fails while its writer holds it open.

Only plain files are deleted. The POSIX half uses `lstat` and requires a regular file, and the Windows half skips folders and reparse points, so a folder or a link that happens to carry such a name is left. Results of the deletion are ignored, and a folder that cannot be listed yields no names. None of this writes to `reason`, so a replacement succeeds or fails on its own creation, as it does now.

Listing a folder on every `Begin` would be wasteful for a program that writes many images into one large folder. I remember when each folder was last looked at and skip it for an hour. Looking only once per process would be simpler, but a leftover that is ten minutes old at the start of a week-long run would then survive the whole run. The record needs a mutex, because `Begin` can be called from several threads, just as the atomic counter assumes. I never destroy the record, so that a `Begin` during static destruction still finds it valid.

The decision is the same on both systems, so it belongs in one shared function, `ClearLeftovers`. It relies on three small functions that each half defines: one lists the candidates, one asks about a process, and one removes an old file. The list is complete before anything is deleted, so the directory is not changed while it is being read. The folder string is the one that `TemporaryName` uses, with the same separator, which means that a target reached through a link is cleared beside the real file.

A test should use a fresh folder for each case, because a second look within the hour is skipped. It can create files named after a process that has ended, set one modification time two days back, and expect that only this one disappears after `ReplaceWholeFile`. Aged files that carry a live process's id or a slightly wrong name should remain, and so should an aged folder with a matching name. One more case is worth fixing in place: 100 aged leftovers with the test's own id, numbered just above the counter, must not stop `Begin`. The ordinary replacement cases should pass unchanged, because their temporary files are only moments old.

@@ -1,16 +1,25 @@
 // Safe replacement and reading of files: POSIX calls on Linux, Win32 calls
-// on Windows, the same rules on both.
+// on Windows, the same rules on both. Temporary files that a stopped process
+// left behind are cleared from a folder by later replacements in it.
 #include "safe_files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +46,117 @@
 // forward slash.
 std::string Separator(const std::string& folder) { return folder.find('\\') != std::string::npos ? "\\" : "/"; }
 
+// What every temporary file's name starts and ends with. The process and the number of the file
+// stand between the two, joined by a dash.
+constexpr char kNamePrefix[] = ".kiva-";
+constexpr char kNameSuffix[] = ".part";
+
+// How many temporary names this process has made. One counter serves every replacement in the
+// process, and it is atomic, so two threads never get the same number.
+std::atomic<unsigned> namesMade{0};
+
 // The temporary file's name: fixed in length, unique in the process, and
 // checked for uniqueness by the exclusive creation.
 std::string TemporaryName(const std::string& folder, unsigned long process) {
-    // One counter serves every replacement in the process, and it is atomic, so two threads never
-    // get the same number. For process 4242 the third call in folder "d" gives
-    // "d/.kiva-4242-3.part".
-    static std::atomic<unsigned> counter{0};
-    return folder + Separator(folder) + ".kiva-" + std::to_string(process) + "-" + std::to_string(++counter) + ".part";
-}
-
-// Bounds the retries when names are already taken, for instance by files left behind by an earlier
-// process that had the same id.
+    // For process 4242 the third call in folder "d" gives "d/.kiva-4242-3.part".
+    return folder + Separator(folder) + kNamePrefix + std::to_string(process) + "-" + std::to_string(++namesMade) +
+           kNameSuffix;
+}
+
+// Bounds the retries when names are already taken, for instance by files that an earlier process
+// with the same id left behind too recently to be cleared.
 constexpr int kNameTries = 100;
+
+// A temporary file counts as left behind only when its last write is longer ago than this. The
+// process in its name may run on another machine that shares the folder, where it cannot be asked
+// about, so a file written within the last day always stays.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// A folder is looked through at most this often, so that a program writing many files into one
+// large folder does not list it for each of them.
+constexpr std::chrono::hours kClearingInterval{1};
+
+// The two numbers in a temporary file's name.
+struct MadeName {
+    unsigned long process = 0;
+    unsigned long number = 0;
+};
+
+// Reads the number at `at` as TemporaryName writes one: decimal digits, no leading zero, at most
+// 32 bits. `at` moves past it. Zero means that no such number stands there.
+unsigned long NumberAt(const std::string& name, size_t& at) {
+    uint64_t number = 0;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(name[at] - '0');
+        // Still zero after a digit means a leading zero.
+        if (number == 0 || number > 0xFFFFFFFFu) return 0;
+        ++at;
+    }
+    return static_cast<unsigned long>(number);
+}
+
+// Takes a name apart: ".kiva-4242-3.part" gives process 4242 and number 3. False for every name
+// that TemporaryName would not write, so that no other file is taken for a leftover.
+bool ReadName(const std::string& name, MadeName& made) {
+    const std::string prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    made.process = NumberAt(name, at);
+    if (made.process == 0 || at >= name.size() || name[at] != '-') return false;
+    ++at;
+    made.number = NumberAt(name, at);
+    return made.number != 0 && name.compare(at, std::string::npos, kNameSuffix) == 0;
+}
+
+// What the system is asked when leftovers are cleared. Each half of this file defines the three
+// in its own calls.
+
+// The names in `folder` that look like temporary files; none when it cannot be listed.
+std::vector<std::string> TemporariesIn(const std::string& folder);
+// Whether a process with this id runs here. True also when the system gives no clear answer.
+bool ProcessRunning(unsigned long process);
+// Removes a plain file whose last write is more than kLeftoverSeconds ago, and nothing else.
+void RemoveIfOld(const std::string& path);
+
+// Whether the maker of a temporary file may still be writing it.
+bool MayBeInUse(const MadeName& made, unsigned long self) {
+    // This process has used the numbers up to namesMade. A higher one under the same id was made
+    // by an earlier process that had the id.
+    if (made.process == self) return made.number <= namesMade.load();
+    return ProcessRunning(made.process);
+}
+
+// Whether `folder` has not been looked through within kClearingInterval. A true answer counts as
+// the look, so of several threads asking at once only one gets it.
+bool DueForClearing(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    struct Record {
+        std::mutex mutex;
+        std::map<std::string, Clock::time_point> looked;
+    };
+    // Never destroyed, so a replacement made while the program's static objects are being
+    // destroyed still finds it.
+    static Record& record = *new Record;
+    std::lock_guard<std::mutex> lock(record.mutex);
+    const Clock::time_point now = Clock::now();
+    const auto last = record.looked.find(folder);
+    if (last != record.looked.end() && now - last->second < kClearingInterval) return false;
+    record.looked[folder] = now;
+    return true;
+}
+
+// Removes the temporary files that stopped processes left in `folder`. It reports nothing: a
+// leftover that cannot be removed does not stand in the way of a new replacement.
+void ClearLeftovers(const std::string& folder, unsigned long self) {
+    if (!DueForClearing(folder)) return;
+    // The list is complete before the first file goes, so the folder does not change while it is
+    // being read.
+    for (const std::string& name : TemporariesIn(folder)) {
+        MadeName made;
+        if (!ReadName(name, made) || MayBeInUse(made, self)) continue;
+        RemoveIfOld(folder + Separator(folder) + name);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +181,23 @@
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
+bool ProcessRunning(unsigned long process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // An unknown id is an invalid parameter. Any other error, such as a denied access, comes from
+    // a process that exists.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but then the wait
+    // succeeds at once.
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+int64_t Ticks(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 // A name that exists: refused unless it is a file on a disk. `real` becomes
 // the file a symbolic link names.
 bool CheckExisting(const std::string& target, DWORD attributes, std::string& real, std::string& reason) {
@@ -101,6 +225,31 @@
     }
     CloseHandle(probe);
     return ok;
+}
+
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string pattern = folder + Separator(folder) + kNamePrefix + "*" + kNameSuffix;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+void RemoveIfOld(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // A time in the future gives a negative age, and the file stays. A file still open in its
+    // writer stays too: it was opened with share mode 0, so the deletion fails.
+    const int64_t age = (Ticks(now) - Ticks(info.ftLastWriteTime)) / 10000000;
+    if (age > kLeftoverSeconds) DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -127,6 +276,9 @@
     // The folder of the resolved target, so the temporary file sits beside the file that will
     // actually be renamed over.
     const std::string folder = FolderOf(target_);
+    // Before the new file is made, so that the names and the disk space of leftovers are free for
+    // it.
+    ClearLeftovers(folder, GetCurrentProcessId());
     for (int tries = 0; tries < kNameTries; ++tries) {
         temporary_ = TemporaryName(folder, GetCurrentProcessId());
         // CREATE_NEW fails on an existing name, which is what keeps the name unique. Share mode 0
@@ -246,12 +398,43 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+bool ProcessRunning(unsigned long process) {
+    // A number beyond pid_t was not made on this system, and the cast could turn it into a
+    // negative one, which kill takes for a process group. Its file is left alone.
+    if (process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return true;
+    // Signal 0 sends nothing and only asks. A process of another user gives EPERM, so ESRCH alone
+    // means that there is none.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    MadeName made;
+    // Only matching names are kept, so a folder with many other files costs no memory.
+    while (const struct dirent* entry = readdir(listing)) {
+        if (ReadName(entry->d_name, made)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+void RemoveIfOld(const std::string& path) {
+    struct stat info;
+    // lstat, so that a symbolic link of such a name is seen as a link and stays.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A time in the future gives a negative age, and the file stays.
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+    if (age > kLeftoverSeconds) unlink(path.c_str());
 }
 
 }  // namespace
@@ -302,8 +485,12 @@
     }
 
     const std::string folder = FolderOf(target_);
+    const unsigned long self = static_cast<unsigned long>(getpid());
+    // Before the new file is made, so that the names and the disk space of leftovers are free for
+    // it.
+    ClearLeftovers(folder, self);
     for (int tries = 0; tries < kNameTries; ++tries) {
-        temporary_ = TemporaryName(folder, static_cast<unsigned long>(getpid()));
+        temporary_ = TemporaryName(folder, self);
         // O_EXCL with O_CREAT fails when the name exists in any form. O_NOFOLLOW adds that a link
         // is not followed. The 0666 mode is narrowed by the umask.
         int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -438,7 +625,7 @@
 bool Replaceable(const std::string& target, std::string& reason) {
     FileReplacement probe;
     // A successful Begin has made the temporary file, and the destructor's Abandon removes it
-    // again.
+    // again. Leftovers of stopped processes may go from the folder too, as with any Begin.
     return probe.Begin(target, reason);
 }
 
